A sorted string list cannot be used as an updatable table of name=value pairs. `SetValue` adds a new name to it, but giving an existing name another value fails with the "Operation not allowed on sorted list" error. `SetValue` should replace the pair in a sorted `TStringList` too: the pair keeps its object, the list stays in order, and listeners get one change report. The list's `Duplicates` setting still applies when another item already has the resulting text: `dupError` raises the usual error and leaves the list as it was, and `dupIgnore` keeps only the item already there. Unsorted lists behave as before, and a direct `Put` on a sorted list is still refused.

`SetValue` builds the line as name, "=" and value. It then calls `Put` when `IndexOfName` has found the name, and `Add` when it has not. On a sorted `TStringList` the first of these always fails, because `TStringList::Put` starts by throwing `EListError` when `sorted_` is set. So a sorted list accepts a pair once and refuses to give it another value later, although the caller never named an index.

Take a sorted list with "color=red", "size=1" and "width=3", and call `SetValue("size", "9")`. `IndexOfName` gives 1, the line becomes "size=9", and `Put(1, "size=9")` throws "Operation not allowed on sorted list". The list still holds "size=1". As long as the list stays sorted, the caller can only get the new value in by deleting the pair and adding it again, and that loses the object unless the caller carries it over.

The refusal in `Put` is right for what `Put` promises: the caller picks the index, and in a sorted list the order picks it. Callers also rely on it, since a sorted list is expected to throw `EListError` for `Put(0, "ONE")`. So I leave `Put` alone. `SetValue` is different because it takes a name and not a position, so the list is free to decide where the new line goes.

`SetValue` belongs to `TStrings`, which knows nothing about sorting. A virtual replace function would be the tidy hook, but it would have to be declared in the header, and this need is too small to widen the class interface for. A `dynamic_cast` to `TStringList` followed by a check of `Sorted()` is enough. Any other descendant, and any unsorted list, still goes through `Put`. When the name is absent, `Add` is called as it is now.

The simplest replacement would be `Delete` followed by `AddObject`. I don't want that order, because a failure in the add would lose the pair. Adding first has its own trap. If only the case of the value changes, say "x=a" to "x=A", the comparison treats both lines as equal. With `dupIgnore`, `AddObject` would then return the index of the old item without adding anything, and deleting that index afterwards would remove the pair altogether. With `dupError` the pair would be rejected as a duplicate of itself.

I therefore settle the duplicate question before anything changes. `Find` returns the first item equal to the new line. If that index differs from the one being replaced, some other item has the text. If it is the same index, the only other candidates follow directly after it, so comparing the next item with `SameText` is enough. When neither test finds another item, the only equal text is the pair's own, and that is no duplicate.

If another item does have the text, the list's setting decides. With `dupError` I throw the same message that `AddObject` uses, before the update scope opens, so the items stay as they are and no event fires. I put the message into one constant so that the two places cannot drift apart. With `dupIgnore` the old pair is deleted and the item already present stays with its own object, which matches what ignoring a duplicate means. With `dupAccept` the question does not arise and the check is skipped.

In the remaining case the new line goes in first and the old one is deleted after it. For the add I set `Duplicates` to `dupAccept`, so that a case-only change is not taken for a duplicate. A small scope class puts the setting back even if the add throws, in the same style as `UpdateScope`. It is declared after the update scope, so it is destroyed first, and an `OnChange` handler called at the end of the update sees the caller's own setting.

The index arithmetic needs care. If the new item lands at or before the old index, the old item has shifted up by one and must be deleted at `index + 1`; otherwise it is still at `index`. In the example, "size=9" lands at 2, which is after 1, so index 1 is deleted and the list reads "color=red", "size=9", "width=3". For "x=a" to "x=A" in a list of one item, the new line lands at 0, the old one moves to 1 and is deleted there, and "x=A" remains.

With distinct names the pair does not change its position, because all lines that begin with the same name and "=" sort next to each other. It can move only when a name occurs more than once. With "a=1" and "a=5", setting "a" to "7" replaces the first pair and gives "a=5", "a=7", so `Values("a")` then returns "5". That follows from keeping the list in order. Deleting the other pair to avoid it would throw away data the caller never mentioned, so I accept it.

Events need no extra work in `SetValue`. The update scope around the add and the delete turns them into one `OnChanging` and one `OnChange`, and inside an update the caller has already opened, the scope only nests. The comment on `SetValue` should mention the sorted case, and the one on `TStringList::Put` should point to `SetValue`, since a reader who meets the refusal there will want to know how a pair can still be changed.

A test should use a sorted list of pairs with objects, change one value, and check the order, the object and a single `OnChange`. A case-only change should be tried under both `dupIgnore` and `dupError`. With "a=1" and "a=5", setting "a" to "5" should throw under `dupError` with both items still there, and should leave just "a=5" under `dupIgnore`. Finally, `Duplicates` should read the same after each call as before it, and `Put` on the sorted list should still throw.

@@ -80,6 +80,48 @@
 private:
     TStrings& list_;
 };
+
+// The message for a text that a sorted list with dupError already holds.
+const char kNoDuplicates[] = "String list does not allow duplicates";
+
+// Lets a sorted list take an equal text while the scope lasts, then puts its own Duplicates
+// setting back, even when the work between throws.
+class AcceptScope {
+public:
+    explicit AcceptScope(TStringList& list) : list_(list), duplicates_(list.Duplicates) {
+        list_.Duplicates = TDuplicates::dupAccept;
+    }
+    ~AcceptScope() { list_.Duplicates = duplicates_; }
+    AcceptScope(const AcceptScope&) = delete;
+    AcceptScope& operator=(const AcceptScope&) = delete;
+
+private:
+    TStringList& list_;
+    TDuplicates duplicates_;
+};
+
+// Replaces the text at the index of a sorted list; the item goes where the order puts the new
+// text and keeps its object. When another item already has that text, dupError throws before
+// anything changes and dupIgnore keeps only that other item.
+void ReplaceSorted(TStringList& list, int index, const std::string& s) {
+    int at = -1;
+    bool taken = false;
+    // Find gives the first equal item. The replaced item is no duplicate of itself, so when it
+    // is that first one, only the item after it can be another.
+    if (list.Duplicates != TDuplicates::dupAccept && list.Find(s, at))
+        taken = at != index || (index + 1 < list.Count() && SameText(list.Get(index + 1), s));
+    if (taken && list.Duplicates == TDuplicates::dupError) throw EListError(kNoDuplicates);
+    void* obj = list.GetObject(index);
+    UpdateScope update(list);
+    if (taken) {
+        list.Delete(index);
+        return;
+    }
+    // Added before the old item is deleted, so a failed add loses nothing.
+    AcceptScope accept(list);
+    at = list.AddObject(s, obj);
+    list.Delete(at <= index ? index + 1 : index);
+}
 }  // namespace
 
 // Throws EListError with the bad index in its message.
@@ -204,7 +246,8 @@
     return i < 0 ? std::string() : ValueFromIndex(i);
 }
 
-// An empty value removes the pair; for example, SetValue("x", "") deletes "x=1".
+// An empty value removes the pair; for example, SetValue("x", "") deletes "x=1". In a sorted
+// TStringList the changed pair goes where the order puts it, and Duplicates applies to it.
 void TStrings::SetValue(std::string_view name, const std::string& value) {
     int i = IndexOfName(name);
     if (value.empty()) {
@@ -212,10 +255,16 @@
         return;
     }
     std::string line = std::string(name) + "=" + value;
-    if (i >= 0)
+    if (i < 0) {
+        Add(line);
+        return;
+    }
+    // A sorted list refuses Put, because there the caller would choose the position.
+    auto* list = dynamic_cast<TStringList*>(this);
+    if (list && list->Sorted())
+        ReplaceSorted(*list, i, line);
+    else
         Put(i, line);
-    else
-        Add(line);
 }
 
 // Every line, including the last, ends with CRLF; an empty list gives empty text.
@@ -344,8 +393,8 @@
     return items_[size_t(index)].text;
 }
 
-// A sorted list refuses Put because order decides positions. Otherwise the text is replaced in
-// place and the object is kept.
+// A sorted list refuses Put because order decides positions; SetValue can still change a pair
+// there. Otherwise the text is replaced in place and the object is kept.
 void TStringList::Put(int index, const std::string& s) {
     if (sorted_) throw EListError("Operation not allowed on sorted list");
     if (index < 0 || index >= Count()) RaiseIndexError(index);
@@ -405,7 +454,7 @@
             case TDuplicates::dupIgnore:
                 return index;
             case TDuplicates::dupError:
-                throw EListError("String list does not allow duplicates");
+                throw EListError(kNoDuplicates);
             case TDuplicates::dupAccept:
                 break;
         }
